On a terminal, the station prints the line of a failed board exactly like the line of a flashed or skipped one. With many boards running at once, whoever watches the bench has to read every line to find the failures, and those lines soon scroll away.

On a colour terminal, lines about flashed, failed, stopped and skipped boards should be told apart by colour, and the live status line should show that some board has failed. The wording stays as it is. Output that is not a terminal, a dumb terminal and a non-empty NO_COLOR get no colour.

Every line for people goes through lineLocked today. It wipes the status line if statusShown_ is set, writes the escaped text and a line break, and redraws the status line. Nothing in that path knows what the text means, so the line of a failed board and the line of a flashed one reach the terminal in the same plain form. The reader has only the words to go by.

That is awkward because the station runs several boards at the same time, and their lines interleave. A failure is one line among the lines of boards that start, connect and finish. The status line carries failed_, but as one number among others, and it looks the same whether that number is 0 or 3. So the information is there, but it does not stand out at the moment when somebody should put a board aside.

I want four tones: plain, good for a flashed board, attention for a board that was left alone or stopped, and bad for a failed run. Stopped is not the same as failed for the person at the bench, because it was probably their own second Ctrl+C that stopped the run, so yellow fits it better than red. A board left alone is no fault either, but it deserves a look. I use the basic palette colours 32, 33 and 31, the last one in bold, because the user's terminal theme already makes those readable on its own background.

The order of escaping and painting matters most. lineLocked passes its text through visibleLines, which turns control characters into visible text, and a test already sends a chip name with an escape sequence through console.connected. If I put colour codes into the text before that call, they would be shown as literal characters. If I dropped the escaping for coloured lines, a message from a device could control the terminal. So the text is escaped first, and the colour goes around the result.

The natural shape would be a second parameter on lineLocked, but it is a declared member and the header stays as it is. Instead I put the composition of the line into a file-local function, lineOverStatus. It takes statusShown_ by reference, adds the wipe sequence when needed, clears the flag, and returns the finished line. lineLocked, skipped and show all use it and then call drawStatusLocked(true), so the rule about the status line is written in one place. Clearing the flag just before put instead of just after makes no difference, because the visible code of all three runs with mutex_ held or is meant to, and put gets a finished string.

An alternative is to set the colour with one put before lineLocked and reset it with another one after. I reject that because lineLocked redraws the status line before it returns, so the status line would take the colour of whichever board was reported last. It would also split one line over several writes. Building one string keeps the write whole and the colour confined to the line.

interactive_ is not a sufficient condition for colour. It says that a status line may be drawn, and a caller can pass true for a stream that is not a terminal, as a test may well do with a temporary file. So toneOn also asks isatty for the stream itself. Then it honours NO_COLOR, which by its convention counts only when it is set and not empty, and it requires a TERM that is neither missing, empty nor "dumb". If any of these conditions fails, the tone is plain, and painted returns its text unchanged.

This gives a strong guarantee for existing output: wherever colour is not allowed, the bytes are the ones written today. Take a failed board whose composed text is "CP2102 (ttyUSB0): no answer", with the status line on screen. The present code writes "\r\033[K", the text and "\n". In a temporary file or with NO_COLOR=1, the new code writes exactly the same. On a colour terminal it writes "\r\033[K\033[1;31m", the text, and "\033[0m\n", so the words still stand together in one piece.

A message can have several lines, since visibleLines keeps line breaks. For that reason painted colours each line separately and resets before every break. For the text "first\nsecond" in the bad tone it gives "\033[1;31mfirst\033[0m\n\033[1;31msecond\033[0m". An empty line gets no codes at all, and a break at the end of the text stays a break. This way no colour is left open across a line end, also when a terminal recording is later viewed in parts.

The status line needs a little care because of its width. statusLine cuts its text to one column less than the terminal so that it never wraps and "\r" returns to its start. Escape sequences take no columns on the screen, but they would count as characters in that cut. So I paint the string that statusLine returns, after it has been cut. With 80 columns the visible text stays within 79, coloured or not, and statusLine itself gives its callers what it gives them today.

For the status line I choose the attention tone as soon as failed_ is above 0, and plain before that. It is a standing reminder that some board in this session needs a look, while the red line marks the failure itself. failed_ probably includes stopped boards, since the closing notice counts failed and stopped ones together, and yellow suits both cases. The line stays yellow until the station ends, which is right, because a later success does not mend the board that failed.

Lines about the station itself, and the lines about a board that starts or answers, keep going through lineLocked with the plain tone. Colouring them as well would bring back the problem, as results would again be lost among other coloured lines. Notices also arrive at the console as bare text without their kind, so any choice there would have to guess from wording that changes with the interface language. The JSON form does not use these functions, so scripts see no difference.

The cost is small. Once a board has failed, each redraw of the status line asks isatty and may read two environment variables, but redraws that are not forced are already held to one per minimumRedrawInterval, which is 100 milliseconds. The terminal width is also queried at each draw. Storing the answer would need a new member and therefore the header. Asking each time also means that nothing has to be kept in step when interactive_ changes.

A test should first pin down that a console on a temporary file with interactive set to true writes no "\033[3" or "\033[1;3" sequence for any of the three results or for a skipped board. On a pseudo-terminal with TERM=xterm and NO_COLOR unset, it should find the failed board's text directly between "\033[1;31m" and "\033[0m", and the status line in yellow after the failure but not before it. Two more cases are NO_COLOR=1 and TERM=dumb on the same pseudo-terminal, both without colour. The last one is a failure message that contains "\x1B[2J", which must still appear escaped inside the red line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,41 @@
 namespace {
 
 constexpr auto minimumRedrawInterval = std::chrono::milliseconds(100);
+
+// How a line stands out on a terminal. The words alone say the same, so nothing is lost where
+// no colour is drawn.
+enum class Tone {
+  plain,
+  // The board is flashed.
+  good,
+  // Worth a look, though nothing broke: a board left alone or stopped.
+  attention,
+  // The run failed.
+  bad,
+};
+
+Tone toneOf(BoardOutcome::Result result) {
+  switch (result) {
+  case BoardOutcome::Result::done: return Tone::good;
+  case BoardOutcome::Result::failed: return Tone::bad;
+  case BoardOutcome::Result::stopped: return Tone::attention;
+  }
+  return Tone::plain;
+}
+
+// The escape sequence a tone begins with; empty for plain. Only the basic colours, which the
+// terminal's own theme keeps readable on its background.
+std::string_view toneStart(Tone tone) {
+  switch (tone) {
+  case Tone::plain: return "";
+  case Tone::good: return "\033[32m";
+  case Tone::attention: return "\033[33m";
+  case Tone::bad: return "\033[1;31m";
+  }
+  return "";
+}
+
+constexpr std::string_view toneEnd = "\033[0m";
 
 // The first `columns` characters of `text` (not bytes: the line holds accented words).
 std::string clipped(const std::string& text, std::size_t columns) {
@@ -62,6 +99,51 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether `out` is a terminal that shows colours and whose user wants them (NO_COLOR counts
+// when it is set and not empty).
+bool takesColour(std::FILE* out) {
+  if (::isatty(::fileno(out)) != 1) return false;
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused && *refused) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// `wanted` where colours may be drawn, else plain. `interactive` alone does not decide it: the
+// stream may still be no terminal, or one without colours.
+Tone toneOn(std::FILE* out, bool interactive, Tone wanted) {
+  if (wanted == Tone::plain || !interactive || !takesColour(out)) return Tone::plain;
+  return wanted;
+}
+
+// `text` in the colour of `tone`, each of its lines by itself, so no colour is left open at a
+// line's end. The text must be escaped already: what is added here would not survive it.
+std::string painted(const std::string& text, Tone tone) {
+  const std::string_view start = toneStart(tone);
+  if (start.empty()) return text;
+  std::string result;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (end > from) {
+      result += start;
+      result.append(text, from, end - from);
+      result += toneEnd;
+    }
+    if (end < text.size()) result += '\n';
+    from = end + 1;
+  }
+  return result;
+}
+
+// A line for people, complete with its line break. It begins by wiping the status line when
+// that is on the screen, and `statusShown` is false afterwards.
+std::string lineOverStatus(bool& statusShown, const std::string& text, Tone tone) {
+  const std::string wipe = statusShown ? "\r\033[K" : "";
+  statusShown = false;
+  return wipe + painted(visibleLines(text), tone) + "\n";
 }
 
 } // namespace
@@ -159,8 +241,7 @@
       interactive_(interactive) {}
 
 void StationConsole::lineLocked(const std::string& text) {
-  put((statusShown_ ? "\r\033[K" : "") + visibleLines(text) + "\n");
-  statusShown_ = false;
+  put(lineOverStatus(statusShown_, text, Tone::plain));
   drawStatusLocked(true);
 }
 
@@ -178,7 +259,11 @@
   for (const auto& port : ports)
     boards.push_back(inProgress_.at(port.path));
   // One column short of the width, so the line never wraps and "\r" goes back to its start.
-  put("\r\033[K" + statusLine(boards, flashed_, failed_, terminalColumns(out_) - 1));
+  // Painted only after it is cut to the width, as escape sequences take no columns. Once a
+  // board has failed the line keeps its colour: the board's own line scrolls away.
+  const Tone tone = toneOn(out_, interactive_, failed_ > 0 ? Tone::attention : Tone::plain);
+  put("\r\033[K" +
+      painted(statusLine(boards, flashed_, failed_, terminalColumns(out_) - 1), tone));
   statusShown_ = true;
 }
 
@@ -193,7 +278,10 @@
   std::lock_guard lock(mutex_);
   // A board connected to before it proved to be the last one is no longer in progress.
   inProgress_.erase(board.path);
-  lineLocked(L10n::Station::aboutBoard(board.name, L10n::Station::leftAlone(reason)));
+  put(lineOverStatus(statusShown_,
+                     L10n::Station::aboutBoard(board.name, L10n::Station::leftAlone(reason)),
+                     toneOn(out_, interactive_, Tone::attention)));
+  drawStatusLocked(true);
 }
 
 void StationConsole::say(const std::string& text) {
@@ -243,7 +331,9 @@
     text = outcome.message;
     break;
   }
-  lineLocked(L10n::Station::aboutBoard(outcome.board.name, text));
+  put(lineOverStatus(statusShown_, L10n::Station::aboutBoard(outcome.board.name, text),
+                     toneOn(out_, interactive_, toneOf(outcome.result))));
+  drawStatusLocked(true);
 }
 
 // MARK: - JSON for scripts
